The tree root override of the JSON Schema generator is matched only against class names as the schema writes them. A generated document shows a class under its definition name, which is its alias or its name in Pascal case, so copying "Person" from a document fails when the schema calls the class "person". An override that matches no class name should also be accepted as a definition name or as the "$ref" to that definition. Exact class names keep priority. An override that fits several classes this way should fail and name them. One that fits none fails as today.

treeRootOf decides which class is the tree root. Without an override it returns view.treeRoot(). With one, it makes a single lookup, view.classes().find(*name), and throws a RuntimeFailure when that returns null. The index is keyed by the names that the schema itself uses, so that is the only spelling an override can have.

The generated document uses a different spelling. className returns the definition name of a class, which is its alias as written or, without an alias, its name in Pascal case. rootShape builds its reference from that name, so the document's reader sees the definition name and a "$ref" to it. Someone who picks the root from an existing document has exactly the spelling that treeRootOf refuses, and the message then says that the class could not be found, although the document plainly has it.

Take a schema with a class "person" and no alias. With the override "Person", find returns null today, and the call fails with "Could not find class 'Person' defined as the tree root override". After the change, the exact lookup still misses, but the class's definition name is "Person", so that class becomes the root. The override "#/$defs/Person" gives the same class, because that is the text definitionRef makes for this name. The override "person" keeps succeeding at the first lookup.

The exact lookup has to stay first, and its result has to be final. If a schema has both "person" and "Person", the override "Person" selects the class written that way today, and it must go on doing so even though the definition name of "person" is the same text. The document spellings are therefore consulted only after a miss. Every override that works now returns the same class, and the scan over all classes costs nothing in that case.

On a miss, more than one class can fit. Two classes "person" and "human" might both carry the alias "Individual", for instance. Taking the first in index order would make the root depend on an order that the user does not control, and the resulting document could describe the wrong class without any sign of it. I prefer a RuntimeFailure that quotes the override and lists the schema names of the candidates. Each of those names is a valid override through the exact lookup, so the message also tells the user what to write instead.

I accept the reference as well as the bare name because the reference is the form in which the document mentions a definition wherever it uses one. I compare against definitionRef(name) instead of stripping "#/$defs/" from the override. definitionRef escapes the characters that a JSON Pointer or a URI fragment cannot hold, and taking the prefix off would mean reversing that escaping here. Making the reference from the class and comparing whole texts keeps the escaping rules in the one function that has them. An alias "a/b" is then matched by "#/$defs/a~1b", as the document writes it.

SchemaView also declares treeRootWithOverride, and the match could be put there. I keep it in the generator, because definition names and "$ref" texts belong to JSON Schema, and the view probably serves other generators that have no such names. The option itself stays a plain string that is kept as given. The generator's header already says that judging whether a class name makes sense is the generator's call, so no new option is needed.

One case needs care in the scan. The class view's own alias accessor is documented to fail for an empty name, and className probably relies on it. An unknown override must not start failing with some other error merely because an unrelated class has no name. The scan therefore skips classes whose name is empty. Such a class cannot be selected by its definition name, which seems acceptable for a definition that is barely usable anyway.

The failure for an override that fits nothing keeps its type and its exact text, since callers or tests may compare it. The message for several candidates is new, and it arises only where the old message was thrown before. Apart from that, the file needs the header that declares definitionRef and the standard vector header for the candidate list. The opening comment should also say that this file settles the tree root.

Tests should pin down the class "person" chosen by "person", by "Person" and by "#/$defs/Person", with equal documents for the three. They should also cover a class found by its alias, and a schema with both "person" and "Person" where the override "Person" takes the class of that exact name. Two classes sharing an alias should give a RuntimeFailure that contains both schema names. Finally, an override such as "Missing" should still produce the present message unchanged.

@@ -1,4 +1,5 @@
-// The document: which classes become definitions, the root value's shape, and the root texts.
+// The document: which class is the tree root, which classes become definitions, the root value's
+// shape, and the root texts.
 #include "generator/jsonschema/json_schema_generator.h"
 
 #include <exception>
@@ -6,8 +7,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generator/jsonschema/generation.h"
+#include "generator/jsonschema/schema.h"
 #include "generator/jsonschema/schema_encoder.h"
 #include "runtime/failure.h"
 #include "schemaview/reachability.h"
@@ -19,12 +22,45 @@
 using schemaview::ClassView;
 using schemaview::InlineType;
 
+// Whether `text` names the class as a document does: by its definition name or by the "$ref" to it.
+bool namedInDocument(const ClassView& cls, const std::string& text) {
+  const std::string definitionName = className(cls);
+  return text == definitionName || text == definitionRef(definitionName);
+}
+
+// The classes that `text` names as a document does, in index order.
+std::vector<const ClassView*> classesNamedInDocument(const schemaview::SchemaView& view, const std::string& text) {
+  std::vector<const ClassView*> found;
+  for (const auto& [name, cls] : view.classes()) {
+    // A class without a name may have no definition name: asking for it could fail.
+    if (cls->name().empty()) continue;
+    if (namedInDocument(*cls, text)) found.push_back(&*cls);
+  }
+  return found;
+}
+
+// "'a', 'b'": the names as the schema writes them.
+std::string quotedNames(const std::vector<const ClassView*>& classes) {
+  std::string names;
+  for (const ClassView* cls : classes) {
+    if (!names.empty()) names += ", ";
+    names += "'" + cls->name() + "'";
+  }
+  return names;
+}
+
+// The class that the override names, else the one the schema marks. A class name as the schema
+// writes it wins; only without such a class is the override read as a document names its classes.
 const ClassView* treeRootOf(const schemaview::SchemaView& view, const std::optional<std::string>& name) {
   if (!name) return view.treeRoot();
-  const ClassView* found = view.classes().find(*name);
-  if (found == nullptr)
+  if (const ClassView* found = view.classes().find(*name)) return found;
+  const std::vector<const ClassView*> candidates = classesNamedInDocument(view, *name);
+  if (candidates.empty())
     throw runtime::RuntimeFailure("Could not find class '" + *name + "' defined as the tree root override");
-  return found;
+  if (candidates.size() > 1)
+    throw runtime::RuntimeFailure("The tree root override '" + *name + "' fits several classes: " +
+                                  quotedNames(candidates));
+  return candidates.front();
 }
 
 // How the root value holds the tree-root class; `request` takes the one extra definition it may
